The expected texts for FormatParameter identify parameters by bare index numbers, so checking a row such as `{ 0.0f, 7, "200 Hz" }` means counting through a separate list. Failing table cases are also numbered only by row, which in the edge cases has nothing to do with the parameter. Make the expectations that concern a real parameter say which one they mean, and let the name of a failing table case show its parameter. The numbering behind those names must itself be checked against the plug-in's index order. Keep all values and expected texts as they are.

The tables `atZero`, `atOne`, `atOneHalf` and `edgeCases` hold rows of a normalised value, an index and a text. The index is a plain number, so `{ 0.0f, 7, "200 Hz" }` only makes sense to someone who remembers that 7 is HighCut. The percentage rows are worse, because `{ 0.0f, 8, "0%" }` and `{ 0.0f, 9, "0%" }` differ in nothing but that number. A reviewer who wants to confirm that Mod Rate reaches 200% has to count along a list of seventeen names first.

The direct tests share the problem. `FormatParameter (1.0e30f, 12, 10)` expects "12", where the index 12 and the text "12" are unrelated and merely look alike. In `FormatParameter (0.7f, 13, 2)` the second number is a parameter and the third is a maximum length, and nothing at the call tells them apart. The Decay walk passes a bare 2 followed by 100, with the same effect.

The second half of the need is what a failure looks like. The four suites are instantiated without a name generator, so GoogleTest names each case by its row number. For the three full tables the row number equals the parameter index, which helps only a little. In `edgeCases` it does not: the row for value 0.9999f and index 10 is row 6, so its case ends in `MatchTheTable/6` while it is about Lows. The failure message does print the index, but that is again a number to look up, and the summary of failed tests adds to the name only a dump of the row's bytes.

I need names for the indices, and the program already has them. `Morv::MorvRev` declares an enum with Dry, Wet, Decay and so on up to Freeze, and the processor test support header includes the engine header, so the names are available here without any new project include. The enum is unscoped, so its constants convert to the `int index` member of `FormatCase` and to the `int` argument of `FormatParameter` without a cast. Being constants that fit in an `int`, they are also not a narrowing conversion inside the braces.

The alternative is an enum of the test's own. I decide against it because it would be one more copy of an order that the program already states in several places, and it could drift from them. Another possibility is to give each row the ID as a string and search `ParameterIds` for it. That turns a misspelt name into a runtime failure, whereas a misspelt enumerator does not compile, and it also makes the tables depend on a search that needs checking itself.

Using the engine's enum does carry a risk that I have to close. With literal numbers, the rows assert directly that index 7 gives the High Cut text. With names, they assert that whatever the engine calls HighCut gives that text. If the enum and the formatting were reordered together while the plug-in's tables stayed as they were, the rows alone would still pass, and the old numbers would have caught that.

So the first test, the one about index order, also has to pin the enum. I list the seventeen enumerators in the order of the parameter tables and expect each to equal its position. Together with the existing comparisons of `ParameterIds` and `ParameterLabel`, this ties the three orders to each other at one place. A row that says `Engine::HighCut` then means exactly 7, as it does today, and nothing that the literal numbers guaranteed is lost. The comment above that test speaks of the indices used by the processor's list and FormatParameter, so it should now mention the engine as well.

For brevity I alias the engine class as `Engine` inside the anonymous namespace. `Engine::HighCut` stays short enough for a table row and still shows where the name comes from. Bringing the enumerators in unqualified would be shorter, but the class encloses them, and doing it in one step needs a newer language version than I want to assume the build uses. Bare words such as `Wet` or `Lows` would also tell a reader less.

The name generator is a small function that takes `testing::TestParamInfo<FormatCase>` and returns a string. GoogleTest requires such names to be unique within an instantiation and to consist of letters, digits and underscores. The parameter IDs contain only letters, whereas the labels do not qualify, since "High Cut" has a space. The ID alone is not unique in `edgeCases`, where Decay, Dry and Wet each occur twice, so I append the row number that GoogleTest passes in.

The generator must not index `ParameterIds` blindly. The last four edge cases use the indices -1, 17, 1000 and the smallest int. Entry 17 is the null pointer that ends the table, and the other three lie outside the array altogether. For all four the generator falls back to "NoParameter", decided by the same bounds of 0 and `numParameters` that define a valid index. These four rows keep their numbers, because the number is the point of the case and there is no name to give.

Two examples show the effect. The `atZero` row for High Cut is `{ 0.0f, 7, "200 Hz" }` today, and its case is called `AtZero/FormatParameterTexts.MatchTheTable/7`. Afterwards it reads `{ 0.0f, Engine::HighCut, "200 Hz" }` and the case ends in `MatchTheTable/HighCut7`. The edge case with 0.9999f and index 10 changes from `MatchTheTable/6` to `MatchTheTable/Lows6`, and the one with index -1 changes from `MatchTheTable/15` to `MatchTheTable/NoParameter15`. In each case FormatParameter receives the same value, the same index and the same maximum length as before.

The change of case names is the one thing that somebody running the tests notices. A filter that spells out a row number, such as one ending in `MatchTheTable/7`, no longer matches. Filters on the instantiation prefix or on the suite name work as they do now, because `AtZero`, `AtOne`, `AtOneHalf` and `EdgeCases` stay. Whether any script selects single rows by number still has to be checked, though it is probably not the case, since the numbers shift whenever somebody inserts a row.

I leave the failure message of the parameterised test alone. It reports the value and the numeric index, which complements a case name that now gives the ID, and the number is what one needs for the out-of-range cases. I also add no expectations for further values: the present rows are an agreed set of texts, and mixing new ones into a rewrite of the index column would make it harder to see that none of the old ones has changed. The only new include is `<string>`, for `std::string` and `std::to_string`.

What the tests should pin down is therefore the order of the enumerators, and that check belongs beside the ID and label comparisons so that a reordering is reported there in plain terms. Everything else is a restatement that has to agree with the current numbers. I go through the rows once against the enum, paying most attention to the runs with identical texts, because swapping Diffuse with Early Size at 0.5f would leave both rows expecting "50%" and no test would complain.

@@ -12,17 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-// The position in these arrays is the index that the processor's parameter list and
-// FormatParameter both use, so an entry out of order fails here and not somewhere further on.
+// The engine's enum names the indices, so the tests below say Engine::HighCut and not 7.
+using Engine = Morv::MorvRev;
+
+// The position in these arrays is the index that the processor's parameter list, FormatParameter
+// and the engine all use, so an entry out of order fails here and not somewhere further on.
 TEST (Parameters, TablesNameSeventeenParametersInIndexOrder)
 {
+    const int engineIndices[] = { Engine::Dry, Engine::Wet, Engine::Decay, Engine::Diffuse, Engine::EarlySize, Engine::LateSize, Engine::LowCut, Engine::HighCut, Engine::Modulate, Engine::ModRate, Engine::Lows, Engine::Highs, Engine::Stages, Engine::Shimmer, Engine::Stereo, Engine::Saturate, Engine::Freeze };
     const char* ids[] = { "Dry", "Wet", "Decay", "Diffuse", "EarlySize", "LateSize", "LowCut", "HighCut", "Modulate", "ModRate", "Lows", "Highs", "Stages", "Shimmer", "Stereo", "Saturate", "Freeze" };
     const char* labels[] = { "Dry", "Wet", "Decay", "Diffuse", "Early Size", "Late Size", "Low Cut", "High Cut", "Modulate", "Mod Rate", "Lows", "Highs", "Stages", "Shimmer", "Stereo", "Saturate", "Freeze" };
 
     for (int index = 0; index < numParameters; ++index)
     {
+        EXPECT_EQ (engineIndices[index], index);
         EXPECT_STREQ (ParameterIds[index], ids[index]);
         EXPECT_STREQ (ParameterLabel[index], labels[index]);
     }
@@ -90,6 +97,15 @@
 {
 };
 
+// Names a case after its parameter's ID. The row number follows, because a table may hold several
+// cases of one parameter and GoogleTest wants every name to be different.
+std::string caseName (const testing::TestParamInfo<FormatCase>& info)
+{
+    const int index = info.param.index;
+    const bool isParameter = index >= 0 && index < numParameters;
+    return (isParameter ? ParameterIds[index] : "NoParameter") + std::to_string (info.index);
+}
+
 TEST_P (FormatParameterTexts, MatchTheTable)
 {
     const auto& c = GetParam();
@@ -103,104 +119,105 @@
 
 // Every default is 0, so these are also the texts of the defaults.
 const FormatCase atZero[] = {
-    { 0.0f, 0, "Muted" },
-    { 0.0f, 1, "Muted" },
-    { 0.0f, 2, "50 ms" },
-    { 0.0f, 3, "0%" },
-    { 0.0f, 4, "0%" },
-    { 0.0f, 5, "0%" },
-    { 0.0f, 6, "20 Hz" },
-    { 0.0f, 7, "200 Hz" },
-    { 0.0f, 8, "0%" },
-    { 0.0f, 9, "0%" },
-    { 0.0f, 10, "-10.0 dB" },
-    { 0.0f, 11, "-10.0 dB" },
-    { 0.0f, 12, "1" },
-    { 0.0f, 13, "Off" },
-    { 0.0f, 14, "Disabled" },
-    { 0.0f, 15, "Off" },
-    { 0.0f, 16, "Disabled" },
+    { 0.0f, Engine::Dry, "Muted" },
+    { 0.0f, Engine::Wet, "Muted" },
+    { 0.0f, Engine::Decay, "50 ms" },
+    { 0.0f, Engine::Diffuse, "0%" },
+    { 0.0f, Engine::EarlySize, "0%" },
+    { 0.0f, Engine::LateSize, "0%" },
+    { 0.0f, Engine::LowCut, "20 Hz" },
+    { 0.0f, Engine::HighCut, "200 Hz" },
+    { 0.0f, Engine::Modulate, "0%" },
+    { 0.0f, Engine::ModRate, "0%" },
+    { 0.0f, Engine::Lows, "-10.0 dB" },
+    { 0.0f, Engine::Highs, "-10.0 dB" },
+    { 0.0f, Engine::Stages, "1" },
+    { 0.0f, Engine::Shimmer, "Off" },
+    { 0.0f, Engine::Stereo, "Disabled" },
+    { 0.0f, Engine::Saturate, "Off" },
+    { 0.0f, Engine::Freeze, "Disabled" },
 };
 
 // At 1 each text shows the top of that parameter's scale: for example, Decay reads 60.0 sec, Mod
 // Rate 200% and Stages 12.
 const FormatCase atOne[] = {
-    { 1.0f, 0, "0.0 dB" },
-    { 1.0f, 1, "0.0 dB" },
-    { 1.0f, 2, "60.0 sec" },
-    { 1.0f, 3, "100%" },
-    { 1.0f, 4, "100%" },
-    { 1.0f, 5, "100%" },
-    { 1.0f, 6, "2000 Hz" },
-    { 1.0f, 7, "16000 Hz" },
-    { 1.0f, 8, "100%" },
-    { 1.0f, 9, "200%" },
-    { 1.0f, 10, "0.0 dB" },
-    { 1.0f, 11, "0.0 dB" },
-    { 1.0f, 12, "12" },
-    { 1.0f, 13, "+ U/D" },
-    { 1.0f, 14, "Enabled" },
-    { 1.0f, 15, "Hard" },
-    { 1.0f, 16, "Enabled" },
+    { 1.0f, Engine::Dry, "0.0 dB" },
+    { 1.0f, Engine::Wet, "0.0 dB" },
+    { 1.0f, Engine::Decay, "60.0 sec" },
+    { 1.0f, Engine::Diffuse, "100%" },
+    { 1.0f, Engine::EarlySize, "100%" },
+    { 1.0f, Engine::LateSize, "100%" },
+    { 1.0f, Engine::LowCut, "2000 Hz" },
+    { 1.0f, Engine::HighCut, "16000 Hz" },
+    { 1.0f, Engine::Modulate, "100%" },
+    { 1.0f, Engine::ModRate, "200%" },
+    { 1.0f, Engine::Lows, "0.0 dB" },
+    { 1.0f, Engine::Highs, "0.0 dB" },
+    { 1.0f, Engine::Stages, "12" },
+    { 1.0f, Engine::Shimmer, "+ U/D" },
+    { 1.0f, Engine::Stereo, "Enabled" },
+    { 1.0f, Engine::Saturate, "Hard" },
+    { 1.0f, Engine::Freeze, "Enabled" },
 };
 
 // 0.5 is not greater than 0.5: Stereo and Freeze stay disabled.
 const FormatCase atOneHalf[] = {
-    { 0.5f, 0, "-15.0 dB" },
-    { 0.5f, 1, "-15.0 dB" },
-    { 0.5f, 2, "1.89 sec" },
-    { 0.5f, 3, "50%" },
-    { 0.5f, 4, "50%" },
-    { 0.5f, 5, "50%" },
-    { 0.5f, 6, "416 Hz" },
-    { 0.5f, 7, "3360 Hz" },
-    { 0.5f, 8, "50%" },
-    { 0.5f, 9, "100%" },
-    { 0.5f, 10, "-5.0 dB" },
-    { 0.5f, 11, "-5.0 dB" },
-    { 0.5f, 12, "6" },
-    { 0.5f, 13, "Down" },
-    { 0.5f, 14, "Disabled" },
-    { 0.5f, 15, "Soft" },
-    { 0.5f, 16, "Disabled" },
+    { 0.5f, Engine::Dry, "-15.0 dB" },
+    { 0.5f, Engine::Wet, "-15.0 dB" },
+    { 0.5f, Engine::Decay, "1.89 sec" },
+    { 0.5f, Engine::Diffuse, "50%" },
+    { 0.5f, Engine::EarlySize, "50%" },
+    { 0.5f, Engine::LateSize, "50%" },
+    { 0.5f, Engine::LowCut, "416 Hz" },
+    { 0.5f, Engine::HighCut, "3360 Hz" },
+    { 0.5f, Engine::Modulate, "50%" },
+    { 0.5f, Engine::ModRate, "100%" },
+    { 0.5f, Engine::Lows, "-5.0 dB" },
+    { 0.5f, Engine::Highs, "-5.0 dB" },
+    { 0.5f, Engine::Stages, "6" },
+    { 0.5f, Engine::Shimmer, "Down" },
+    { 0.5f, Engine::Stereo, "Disabled" },
+    { 0.5f, Engine::Saturate, "Soft" },
+    { 0.5f, Engine::Freeze, "Disabled" },
 };
 
 // Besides the single values, the cases show Decay between its ends (0.25 reads 327 ms, 0.75 reads
 // 10.7 sec) and show that every index outside 0 to 16 gives an empty text, down to the smallest
 // int.
 const FormatCase edgeCases[] = {
-    { 0.25f, 2, "327 ms" },
-    { 0.75f, 2, "10.7 sec" },
-    { 0.0001f, 0, "-30.0 dB" }, // the first step above 0 is not muted
-    { 0.0001f, 1, "-30.0 dB" },
-    { 0.9999f, 0, "-0.0 dB" }, // a negative value rounding to zero keeps its sign
-    { 0.9999f, 1, "-0.0 dB" },
-    { 0.9999f, 10, "-0.0 dB" },
-    { 0.9999f, 11, "-0.0 dB" },
-    { stepNearestOneHundredth, 3, "1%" }, // single precision
-    { stepNearestOneHundredth, 4, "1%" },
-    { stepNearestOneHundredth, 5, "1%" },
-    { stepNearestOneHundredth, 8, "0%" }, // double precision
-    { 0.7f, 13, "+ Down" },
-    { 0.5001f, 14, "Enabled" },
-    { 0.5001f, 16, "Enabled" },
+    { 0.25f, Engine::Decay, "327 ms" },
+    { 0.75f, Engine::Decay, "10.7 sec" },
+    { 0.0001f, Engine::Dry, "-30.0 dB" }, // the first step above 0 is not muted
+    { 0.0001f, Engine::Wet, "-30.0 dB" },
+    { 0.9999f, Engine::Dry, "-0.0 dB" }, // a negative value rounding to zero keeps its sign
+    { 0.9999f, Engine::Wet, "-0.0 dB" },
+    { 0.9999f, Engine::Lows, "-0.0 dB" },
+    { 0.9999f, Engine::Highs, "-0.0 dB" },
+    { stepNearestOneHundredth, Engine::Diffuse, "1%" }, // single precision
+    { stepNearestOneHundredth, Engine::EarlySize, "1%" },
+    { stepNearestOneHundredth, Engine::LateSize, "1%" },
+    { stepNearestOneHundredth, Engine::Modulate, "0%" }, // double precision
+    { 0.7f, Engine::Shimmer, "+ Down" },
+    { 0.5001f, Engine::Stereo, "Enabled" },
+    { 0.5001f, Engine::Freeze, "Enabled" },
     { 0.5f, -1, "" }, // indices outside 0 to 16
     { 0.5f, 17, "" },
     { 0.5f, 1000, "" },
     { 0.5f, std::numeric_limits<int>::min(), "" },
 };
 
-// Each table is its own instantiation, so a failing case is named after the table it comes from.
-INSTANTIATE_TEST_SUITE_P (AtZero, FormatParameterTexts, testing::ValuesIn (atZero));
-INSTANTIATE_TEST_SUITE_P (AtOne, FormatParameterTexts, testing::ValuesIn (atOne));
-INSTANTIATE_TEST_SUITE_P (AtOneHalf, FormatParameterTexts, testing::ValuesIn (atOneHalf));
-INSTANTIATE_TEST_SUITE_P (EdgeCases, FormatParameterTexts, testing::ValuesIn (edgeCases));
+// Each table is its own instantiation, so a failing case is named after the table it comes from
+// and, through caseName, after its parameter.
+INSTANTIATE_TEST_SUITE_P (AtZero, FormatParameterTexts, testing::ValuesIn (atZero), caseName);
+INSTANTIATE_TEST_SUITE_P (AtOne, FormatParameterTexts, testing::ValuesIn (atOne), caseName);
+INSTANTIATE_TEST_SUITE_P (AtOneHalf, FormatParameterTexts, testing::ValuesIn (atOneHalf), caseName);
+INSTANTIATE_TEST_SUITE_P (EdgeCases, FormatParameterTexts, testing::ValuesIn (edgeCases), caseName);
 
 // Maximum lengths of 2 and of 0 still give the whole text.
 TEST (FormatParameter, DoesNotShortenToTheMaximumLength)
 {
-    EXPECT_EQ (FormatParameter (0.7f, 13, 2), "+ Down");
-    EXPECT_EQ (FormatParameter (1.0f, 2, 0), "60.0 sec");
+    EXPECT_EQ (FormatParameter (0.7f, Engine::Shimmer, 2), "+ Down");
+    EXPECT_EQ (FormatParameter (1.0f, Engine::Decay, 0), "60.0 sec");
 }
 
 // Walks every one of the 10001 steps of the range and stops at the first text that ends in " sec".
@@ -216,7 +233,7 @@
     {
         // step * 0.0001f in float does not always land exactly on a step, so the value is snapped
         // to the value a parameter would hold.
-        const auto text = FormatParameter (range.snapToLegalValue ((float) step * 0.0001f), 2, 100);
+        const auto text = FormatParameter (range.snapToLegalValue ((float) step * 0.0001f), Engine::Decay, 100);
 
         if (text.endsWith (" sec"))
         {
@@ -235,9 +252,9 @@
 // reads + U/D. NaN given to Saturate reads Off, and 1e30 given to Stages reads 12.
 TEST (FormatParameter, ValuesOutsideTheRangeGiveBoundedTexts)
 {
-    EXPECT_EQ (FormatParameter (-3.0f, 13, 10), "Off");
-    EXPECT_EQ (FormatParameter (7.0f, 13, 10), "+ U/D");
-    EXPECT_EQ (FormatParameter (std::numeric_limits<float>::quiet_NaN(), 15, 10), "Off");
-    EXPECT_EQ (FormatParameter (1.0e30f, 12, 10), "12");
+    EXPECT_EQ (FormatParameter (-3.0f, Engine::Shimmer, 10), "Off");
+    EXPECT_EQ (FormatParameter (7.0f, Engine::Shimmer, 10), "+ U/D");
+    EXPECT_EQ (FormatParameter (std::numeric_limits<float>::quiet_NaN(), Engine::Saturate, 10), "Off");
+    EXPECT_EQ (FormatParameter (1.0e30f, Engine::Stages, 10), "12");
 }
 } // namespace
